The satellite selection window only offers a scrolling list, so picking a few satellites out of a long index means hunting for each by eye. Users should be able to type part of a row's text, in either case, and see only the matching rows. Rows picked during an earlier search must stay picked, and selecting all rows while searching must not add rows that are out of view. The window should say how many rows are shown and selected. "All SAT down" must still take every satellite, each refill must start unfiltered, and the marks must keep their row numbers.

The window today is a banner, one visible QListWidget, a second invisible one and a row of three buttons. The visible list fills everything between banner and buttons: it starts at y = 36 and is 482 - 8 - 36 = 438 pixels high. FormActivate adds one item to each list per index row, and that is all the help the user gets. With a long index, finding four particular satellites means scrolling past all the others four times, holding Ctrl for each click so that the earlier picks survive.

The constraint that shapes any solution is the pairing by index. Row r of the visible list and row r of the invisible one describe the same satellite, and the download code in EditSatelliteTransponder.cpp takes MarkedRows as a vector by row and then asks RowText for the text of a row number. Whatever narrows the view must therefore leave every item where it is. Removing non-matching items, or refilling the visible list with the matches only, would shift the numbers and download the wrong satellites.

QListView already has the right tool in setRowHidden, which stops a row from being displayed while its item, its index and its selection state stay put. So I want a find box whose text decides for each row whether it is hidden. The match is a case-insensitive substring test on the item's text, because a user will rarely remember how the index spells or pads a name. I trim the typed text first, since a stray trailing space should not empty the list. An empty text is contained in every string, so clearing the box brings all rows back without a special case.

The alternative would be to jump to the next match and hide nothing. That avoids the question of hidden selections altogether, but it shows one hit at a time, and a user who wants several related rows is back to scrolling between them. Filtering puts them side by side, which suits a window whose whole purpose is multiple selection.

Hiding raises the question of what happens to a selected row that no longer matches. Dropping its selection would make it impossible to combine two searches, which is the most natural use of the box. So it stays selected. Button1Click tests isSelected on each item and never looks at visibility, so its loop already does the right thing. Only its comment needs care, because "hidden rows" there means the rows of the invisible list and would now be read two ways.

The opposite case needs a guard. Ctrl+A in an ExtendedSelection list works on the model's rows and not on what is displayed, so with a filter active it would also select the rows the user cannot see. I want a simple rule: a row may stay selected while it is hidden, but it cannot become selected while it is hidden. The selection model's selectionChanged signal passes exactly the newly selected indexes as its first argument, so a handler can take the hidden ones among them and deselect them in a single call. Rows chosen in an earlier search are not newly selected, so they are left alone.

That deselection emits selectionChanged again from inside the handler. The nested emission carries no newly selected indexes, so it finds nothing to drop and the recursion ends there. Both the inner and the outer call then refresh the counts from the final state, which costs a second pass over the rows and nothing else.

Selected rows that are out of sight would be a trap if the window kept quiet about them. A label beside the find box therefore gives the number of shown rows, the total and the number of selected rows, and it adds how many of the selected ones are hidden when there are any. A plain click without Ctrl still replaces the whole selection, as usual in this selection mode, and the label makes that loss noticeable too.

Take an index with four rows reading "Alpha East", "Beta West", "Alpha West" and "Gamma". Today all four are always displayed. With the box, typing "alpha" leaves rows 0 and 2 and the label says "Shown 2/4, selected 0". Ctrl+click on row 0 and then typing "gamma" gives "Shown 1/4, selected 1 (1 hidden)". After Ctrl+click on "Gamma", the "Select SAT down" button yields the marks true, false, false, true, and RowText(3) is still "Gamma". Pressing Ctrl+A under "alpha" with nothing selected before yields true, false, true, false, where a filter without the guard would mark all four.

Button2Click needs one extra step. It calls selectAll on both lists, and the guard would refuse the hidden rows in the visible one. The marks would still be all true, because they come from the other list, but the visible list would no longer show that choice as the comment promises. Emptying the find box first unhides every row, and both lists then agree. The button's caption says all, so it should mean all satellites and not merely all matches.

FormActivate should empty the box as well. The window is reused, and a leftover search would sit below a freshly filled list whose rows are all shown. I clear it before reading the index, so it is already empty if the read fails and the error prompt comes up. The counts are refreshed once the read has ended, after a failure too, because neither clearing the list nor adding items is certain to change the selection. I prefer that explicit call to following the model's own signals, since those can also fire while the list is being destroyed.

For the layout I keep the dialog's fixed size and put the new row between the list and the buttons. It is 26 pixels high and starts at y = 448, so the list keeps its top edge and its width and shrinks from 438 to 404 pixels. Creating the box after the list and before the buttons makes the tab order follow the order on screen. The class declaration has no members for the new widgets and does not need any: they get object names like every other widget here, and the two methods that need them later use findChild.

A test should pin down the combination of two searches, Ctrl+A under a filter with and without an earlier hidden pick, and "All SAT down" with text still in the box. It should also call FormActivate with text in the box and check that the box is empty and no row is hidden. Finally, the marks and RowText should be compared by row number while a filter is active, because that pairing is what the download relies on. With nothing typed, the lists, the marks and the three buttons behave as they do now.

@@ -4,12 +4,16 @@
  * the visible list holds a row's display text and row r of the hidden list its raw line, so the
  * two stay paired by index. The buttons copy the user's choice into the hidden list's selection
  * and close the dialog. After it closes, MarkedRows reads the marks from the hidden list and
- * RowText reads the visible text.
+ * RowText reads the visible text. A find box under the visible list hides the rows that do not
+ * contain the typed text. It never removes or moves a row, so the pairing holds, and a label beside
+ * it counts the shown and the selected rows.
  */
 #include "editor/SelectDownSatelliteList.h"
 
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -27,6 +31,49 @@
 constexpr int kPanelHeight = 28;
 constexpr int kButtonWidth = 130;
 constexpr int kButtonHeight = 30;
+constexpr int kFindHeight = 26;
+constexpr int kFindCaptionWidth = 40;
+constexpr int kFindBoxWidth = 130;
+
+// Object names by which the methods find these two widgets after construction.
+constexpr char kFindBoxName[] = "edFindSatellite";
+constexpr char kCountsName[] = "lblSatelliteCounts";
+
+// Hides the rows whose text does not contain `text`, ignoring case and surrounding blanks. An empty
+// text shows every row. The selection is left as it is.
+void ShowMatchingRows(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int r = 0; r < list->count(); ++r)
+    list->setRowHidden(r, !list->item(r)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// Takes back the selection of those newly selected rows that are hidden: Ctrl+A selects every row of
+// the model, also the ones the user cannot see. Rows selected before they were hidden are not in
+// `added` and stay selected.
+void DeselectHidden(QListWidget* list, const QItemSelection& added) {
+  QItemSelection hidden;
+  const QModelIndexList indexes = added.indexes();
+  for (const QModelIndex& index : indexes)
+    if (list->isRowHidden(index.row())) hidden.select(index, index);
+  if (!hidden.isEmpty()) list->selectionModel()->select(hidden, QItemSelectionModel::Deselect);
+}
+
+// Writes the number of shown and selected rows, and how many of the selected ones are out of sight.
+void ShowCounts(const QListWidget* list, QLabel* label) {
+  int shown = 0;
+  int selected = 0;
+  int selectedHidden = 0;
+  for (int r = 0; r < list->count(); ++r) {
+    const bool hidden = list->isRowHidden(r);
+    if (!hidden) ++shown;
+    if (!list->item(r)->isSelected()) continue;
+    ++selected;
+    if (hidden) ++selectedHidden;
+  }
+  QString text = QStringLiteral("Shown %1/%2, selected %3").arg(shown).arg(list->count()).arg(selected);
+  if (selectedHidden > 0) text += QStringLiteral(" (%1 hidden)").arg(selectedHidden);
+  label->setText(text);
+}
 
 // Index rows are bytes; they are turned into QString as Latin-1 through FromLatin1.
 QString Latin1(const std::string& s) {
@@ -46,15 +93,41 @@
   Panel2->setAlignment(Qt::AlignCenter);
   Panel2->setGeometry(0, 0, kWidth, kPanelHeight);
 
-  // The list fills the space between banner and buttons: listTop = 28 + 8 = 36, buttonTop = 520 -
-  // 8 - 30 = 482, so the list is 444 wide and 482 - 8 - 36 = 438 high.
+  // The list fills the space between banner and find row: listTop = 28 + 8 = 36, buttonTop = 520 -
+  // 8 - 30 = 482 and findTop = 482 - 8 - 26 = 448, so the list is 444 wide and 448 - 8 - 36 = 404
+  // high.
   const int listTop = kPanelHeight + kMargin;
   const int buttonTop = kHeight - kMargin - kButtonHeight;
+  const int findTop = buttonTop - kMargin - kFindHeight;
   lbSelectSatelliteList = new QListWidget(this);
   lbSelectSatelliteList->setObjectName(QStringLiteral("lbSelectSatelliteList"));
   lbSelectSatelliteList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lbSelectSatelliteList->setFont(FixedPitchFont());
-  lbSelectSatelliteList->setGeometry(kMargin, listTop, kWidth - 2 * kMargin, buttonTop - kMargin - listTop);
+  lbSelectSatelliteList->setGeometry(kMargin, listTop, kWidth - 2 * kMargin, findTop - kMargin - listTop);
+
+  // Caption, find box and counts share one row. The counts take the width that is left: 266 from
+  // x = 186 to the right margin.
+  auto* findCaption = new QLabel(QStringLiteral("&Find:"), this);
+  findCaption->setObjectName(QStringLiteral("lblFindSatellite"));
+  findCaption->setGeometry(kMargin, findTop, kFindCaptionWidth, kFindHeight);
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(QString::fromLatin1(kFindBoxName));
+  findBox->setClearButtonEnabled(true);
+  findBox->setGeometry(kMargin + kFindCaptionWidth, findTop, kFindBoxWidth, kFindHeight);
+  findCaption->setBuddy(findBox);
+  auto* counts = new QLabel(this);
+  counts->setObjectName(QString::fromLatin1(kCountsName));
+  const int countsLeft = 2 * kMargin + kFindCaptionWidth + kFindBoxWidth;
+  counts->setGeometry(countsLeft, findTop, kWidth - kMargin - countsLeft, kFindHeight);
+  connect(findBox, &QLineEdit::textChanged, this, [this, counts](const QString& text) {
+    ShowMatchingRows(lbSelectSatelliteList, text);
+    ShowCounts(lbSelectSatelliteList, counts);
+  });
+  connect(lbSelectSatelliteList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, counts](const QItemSelection& added) {
+            DeselectHidden(lbSelectSatelliteList, added);
+            ShowCounts(lbSelectSatelliteList, counts);
+          });
 
   lbHideSelectSatelliteList = new QListWidget(this);
   lbHideSelectSatelliteList->setObjectName(QStringLiteral("lbHideSelectSatelliteList"));
@@ -93,6 +166,8 @@
   // Both lists are cleared together so that row r of one still matches row r of the other.
   lbSelectSatelliteList->clear();
   lbHideSelectSatelliteList->clear();
+  // Every fill starts without a search, because the rows added below are all shown.
+  findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName))->clear();
   try {
     // The index is read from the current working directory. Each row adds one item to each list in
     // the same call, which keeps the indexes paired.
@@ -104,11 +179,13 @@
     // The rows read before the failure stay.
     app_.prompts().Error(QString::fromLocal8Bit(e.what()));
   }
+  ShowCounts(lbSelectSatelliteList, findChild<QLabel*>(QString::fromLatin1(kCountsName)));
 }
 
 void TfrmSelectSatelliteList::Button1Click() {
-  // The smaller count keeps item(r) inside both lists. Hidden rows start unselected after
-  // FormActivate, so only the rows selected now end up marked.
+  // The smaller count keeps item(r) inside both lists. The hidden list's rows start unselected after
+  // FormActivate, so only the rows selected now end up marked. A selected row counts even while the
+  // find box hides it, so one download can take the picks of several searches.
   const int n = std::min(lbSelectSatelliteList->count(), lbHideSelectSatelliteList->count());
   for (int r = 0; r < n; ++r)
     if (lbSelectSatelliteList->item(r)->isSelected()) lbHideSelectSatelliteList->item(r)->setSelected(true);
@@ -116,6 +193,8 @@
 }
 
 void TfrmSelectSatelliteList::Button2Click() {
+  // The find box is emptied first, because rows it hides cannot become selected.
+  findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName))->clear();
   // Both lists are selected, so MarkedRows returns all true and the visible list shows that
   // choice.
   lbSelectSatelliteList->selectAll();
